The flip book tests say too little about what the reader sees once a page has landed. After a drag or a tap they check the paper number, and for drags the turn count, but not which pages are in sight, so a book left with a hidden or stale page would pass. Immediate turns, jumps beyond the covers, a flipping range changed during use and a custom turn duration have no tests. We want the resting book checked as a whole after each kind of turn, and those four behaviours covered, without losing any present check.

The book has three observable results once a page has landed: the current paper, the set of faces in sight and the number of turns reported through OnFlip. The present tests check these results unevenly. The animated test looks at the page names only after its last turn, the drag test looks at the paper and the count, and the tap test looks at the paper alone.

This matters because the paper number and the visible pages are separate pieces of state. FlipBook hides the pages involved in a turn and draws them itself while the turn runs, so it has to show the right containers again when the turn ends. A mistake in that last step leaves currentPaper correct and the spread wrong, and most of the present checks would not notice.

The fallen-back drag is a concrete example. The page is dragged from x = 1100 to x = 900 and released, and the present lines then expect paper 1 and zero flips. If the book forgot to show Page2 again, both checks would still pass. Comparing ActivePages with Page1 and Page2 would fail at once, because the result would hold only Page1.

The tap test has a similar gap in another direction. It expects paper 2 and then paper 1, but it never reads flips. A tap that reported its turn twice, or not at all, would pass today. With the count included, the first tap has to give 1 and the second has to give 2.

I want one helper in the fixture that states the whole resting condition: no turn is running, the paper is the given one, the pages in sight are the given ones, and the turn count matches. I call it ExpectAtRest. Repeating four expectations after each turn would also work, but it would bury the scripted actions, and the next test would probably leave one of the four out again.

The helper could work out the expected page names from the paper, since paper c shows the back of sheet c - 1 and the front of sheet c. I decide against that, because the test would then repeat the rule it is meant to check. Each call names its pages literally, so a reader can compare Page3 and Page4 with the book directly. ActivePages sorts its names, so the expected names have to be in sorted order too.

A failure inside a shared helper reports the helper's own line, which does not say which turn went wrong. A SCOPED_TRACE with the expected paper and turn count solves this, since that pair identifies the step in nearly all the scripts. The four checks use EXPECT rather than ASSERT, so a single failure shows the complete state of the book.

The header promises more turning behaviour than the tests exercise. Next and Prev make the same turns at once and raise OnFlip, so right after Next from paper 1 the book must be at rest on paper 2 with Page3 and Page4 in sight and one turn counted, before any frame has run. I also run 50 frames at the end of that test, to establish that no animation was left behind to change the paper or the count later.

CanTurnNext and CanTurnPrev fit in the same test, because their conditions are simple to evaluate. With the range from 1 to 2, CanTurnPrev at paper 1 compares 0 with 1 and is false, and at paper 2 it compares 1 with 1 and is true. CanTurnNext at paper 3 compares an end of 2 with 3 and is false. I do not call Next or Prev where these are false, because the header does not spell out that they refuse such a call.

SetCurrentPaper is documented as clamped to 0 through the sheet count, and as raising no event. With three sheets, a request for 9 must give paper 3 with Page5 alone, and a request for -4 must give paper 0 with Page0 alone. The second case also shows that the flipping range, which starts at 1, limits turns and not jumps. The count stays at 0 in both cases.

The range fields are public, so the program can change them while the book is open. With EndFlippingPaper set to 1, paper 1 can still be left forwards, because the comparison is 1 >= 1, but paper 2 cannot, because 1 >= 2 is false. Setting StartFlippingPaper to 0 then makes FlipPrev from paper 1 legal, and the book reaches paper 0. There FlipPrev must be refused again, since -1 is below 0.

The duration needs margins on both sides rather than an exact frame. At 1/60 second per frame, a turnDuration of 1.5 seconds is 90 frames. After 50 frames, when a turn of the default 0.7 seconds would be over, the page must still be moving, and after 100 it must have landed. A duration of 0.2 seconds is 12 frames, so 20 frames are enough for the way back. Checking frame 90 itself would only test floating-point accumulation.

A few existing places become sharper along the way. The first test can check the name of each of the six containers, where today it sees only those that happen to be shown. The animated test can confirm that flips is still 0 while the first turn runs. The picture test ignores the result of FlipNext, so I make that an ASSERT_TRUE, and I check the resting spread after its last screenshot.

I leave out any claim about which containers count as shown in the middle of a turn, because the header describes the hiding only in general terms. The existing checks on isTurning, currentPaper and the uncovered pixel stay as they are. The opening comment should say that the paper, names and count are now checked together at rest, and the helper's signature justifies including string and vector directly.

@@ -2,8 +2,9 @@
  * Drives a six-page flip book through scripted frames, drags and taps, and checks which pages it
  * shows and how many turns it reports. The fixture builds the canvas, the frames and the sheets in
  * its constructor, so a test starts on paper 1 with no turn counted. Time moves on only through
- * the platform's calls, which lets a test look at a turn while it is still under way. Page names
- * and counts are asserted, while the saved pictures are there to be looked at.
+ * the platform's calls, which lets a test look at a turn while it is still under way. Wherever the
+ * book has come to rest, the paper, the page names and the turn count are asserted together; the
+ * saved pictures are there to be looked at.
  */
 #include "library/FlipBook.h"
 #include "LibraryScreenshot.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Quillane {
 namespace {
@@ -98,6 +101,16 @@
         return names;
     }
 
+    // The whole state of a book on which no page is moving: its paper, the faces in sight (sorted,
+    // as ActivePages gives them) and the turns reported since the fixture was built.
+    void ExpectAtRest(int paper, const std::vector<std::string>& pages, int turns) {
+        SCOPED_TRACE("at paper " + std::to_string(paper) + ", turns: " + std::to_string(turns));
+        EXPECT_FALSE(book->isTurning());
+        EXPECT_EQ(book->currentPaper(), paper);
+        EXPECT_EQ(ActivePages(), pages);
+        EXPECT_EQ(flips, turns);
+    }
+
     void Shoot(const std::string& name) { Testing::SaveLibraryScreenshot(platform, name); }
 
     // The platform is constructed from the engine, so the engine has to stay declared before it.
@@ -109,12 +122,46 @@
 
 TEST_F(FlipBookTest, SheetsGoIntoNamedContainersAndTheSpreadShowsTheirTwoFaces) {
     EXPECT_EQ(book->sheetCount(), 3);
-    EXPECT_EQ(ActivePages(), (std::vector<std::string>{"Page1", "Page2"}));
+    for (int s = 0; s < 3; ++s) {
+        for (bool front : {true, false}) {
+            const RectTransform* container = book->Container(s, front);
+            ASSERT_NE(container, nullptr);
+            EXPECT_EQ(container->gameObject().name(), "Page" + std::to_string(front ? 2 * s : 2 * s + 1));
+        }
+    }
+    ExpectAtRest(1, {"Page1", "Page2"}, 0);
     // At paper 3 all three sheets lie on the left, which leaves only the back of the last one to
     // see. A jump made this way does not count as a turn.
     book->SetCurrentPaper(3);
-    EXPECT_EQ(ActivePages(), (std::vector<std::string>{"Page5"}));
-    EXPECT_EQ(flips, 0);
+    ExpectAtRest(3, {"Page5"}, 0);
+}
+
+TEST_F(FlipBookTest, AJumpBeyondEitherCoverStopsAtThatCover) {
+    book->SetCurrentPaper(9);
+    ExpectAtRest(3, {"Page5"}, 0);
+    // The flipping range starts at 1, but it limits turns and not jumps: paper 0 can be shown, with
+    // the front of sheet 0 alone on the right.
+    book->SetCurrentPaper(-4);
+    ExpectAtRest(0, {"Page0"}, 0);
+}
+
+TEST_F(FlipBookTest, ImmediateTurnsNeedNoFrameAndReportEachTurnOnce) {
+    EXPECT_FALSE(book->CanTurnPrev());
+    EXPECT_TRUE(book->CanTurnNext());
+    book->Next();
+    ExpectAtRest(2, {"Page3", "Page4"}, 1);
+    EXPECT_TRUE(book->CanTurnPrev());
+    EXPECT_TRUE(book->CanTurnNext());
+    book->Next();
+    ExpectAtRest(3, {"Page5"}, 2);
+    EXPECT_FALSE(book->CanTurnNext());
+    book->Prev();
+    ExpectAtRest(2, {"Page3", "Page4"}, 3);
+    book->Prev();
+    ExpectAtRest(1, {"Page1", "Page2"}, 4);
+    // No animation was left behind to land later.
+    platform.RunFrames(50);
+    ExpectAtRest(1, {"Page1", "Page2"}, 4);
 }
 
 TEST_F(FlipBookTest, AnimatedTurnsStayWithinTheRangeAndReportEachTurnOnce) {
@@ -126,19 +173,52 @@
     platform.RunFrames(20);
     EXPECT_TRUE(book->isTurning());
     EXPECT_EQ(book->currentPaper(), 1);
+    EXPECT_EQ(flips, 0); // a turn is reported once it is over
     platform.RunFrames(30);
-    EXPECT_EQ(book->currentPaper(), 2);
-    EXPECT_EQ(flips, 1);
-    ASSERT_TRUE(book->FlipNext());
-    platform.RunFrames(50);
-    EXPECT_EQ(book->currentPaper(), 3);
+    ExpectAtRest(2, {"Page3", "Page4"}, 1);
+    ASSERT_TRUE(book->FlipNext());
+    platform.RunFrames(50);
+    ExpectAtRest(3, {"Page5"}, 2);
     EXPECT_FALSE(book->FlipNext());
     ASSERT_TRUE(book->FlipPrev());
     platform.RunFrames(50);
-    EXPECT_EQ(book->currentPaper(), 2);
     // Six turns were asked for and three refused, so only the three accepted ones are counted.
-    EXPECT_EQ(flips, 3);
-    EXPECT_EQ(ActivePages(), (std::vector<std::string>{"Page3", "Page4"}));
+    ExpectAtRest(2, {"Page3", "Page4"}, 3);
+}
+
+TEST_F(FlipBookTest, AChangedRangeAppliesToTheNextTurn) {
+    // With the end at 1, paper 1 may still be left forwards, but paper 2 may not.
+    book->EndFlippingPaper = 1;
+    ASSERT_TRUE(book->FlipNext());
+    platform.RunFrames(50);
+    ExpectAtRest(2, {"Page3", "Page4"}, 1);
+    EXPECT_FALSE(book->FlipNext());
+    ASSERT_TRUE(book->FlipPrev());
+    platform.RunFrames(50);
+    ExpectAtRest(1, {"Page1", "Page2"}, 2);
+    EXPECT_FALSE(book->FlipPrev());
+    // A start of 0 opens the way back to the blank first page, and no further.
+    book->StartFlippingPaper = 0;
+    ASSERT_TRUE(book->FlipPrev());
+    platform.RunFrames(50);
+    ExpectAtRest(0, {"Page0"}, 3);
+    EXPECT_FALSE(book->FlipPrev());
+}
+
+TEST_F(FlipBookTest, TheTurnDurationDecidesWhenAPageLands) {
+    // 1.5 s are 90 frames, so the page is still moving when a turn of the default length is over.
+    book->turnDuration = 1.5f;
+    ASSERT_TRUE(book->FlipNext());
+    platform.RunFrames(50);
+    EXPECT_TRUE(book->isTurning());
+    EXPECT_EQ(flips, 0);
+    platform.RunFrames(50);
+    ExpectAtRest(2, {"Page3", "Page4"}, 1);
+    // 0.2 s are 12 frames.
+    book->turnDuration = 0.2f;
+    ASSERT_TRUE(book->FlipPrev());
+    platform.RunFrames(20);
+    ExpectAtRest(1, {"Page1", "Page2"}, 2);
 }
 
 TEST_F(FlipBookTest, APageDraggedPastTheSpineTurnsAndOneLetGoBeforeFallsBack) {
@@ -146,31 +226,28 @@
     // one ends at 300, past it.
     platform.Drag({1100, 150}, {900, 250}, 10);
     platform.RunFrames(50);
-    EXPECT_EQ(book->currentPaper(), 1);
-    EXPECT_EQ(flips, 0);
+    ExpectAtRest(1, {"Page1", "Page2"}, 0);
     platform.Drag({1100, 150}, {300, 200}, 20);
     platform.RunFrames(50);
-    EXPECT_EQ(book->currentPaper(), 2);
-    EXPECT_EQ(flips, 1);
+    ExpectAtRest(2, {"Page3", "Page4"}, 1);
     // The left page turns back from its outer half.
     platform.Drag({200, 150}, {1000, 200}, 20);
     platform.RunFrames(50);
-    EXPECT_EQ(book->currentPaper(), 1);
-    EXPECT_EQ(flips, 2);
+    ExpectAtRest(1, {"Page1", "Page2"}, 2);
 }
 
 TEST_F(FlipBookTest, ATapOnAPageTurnsIt) {
     platform.Tap({1000, 400});
     platform.RunFrames(50);
-    EXPECT_EQ(book->currentPaper(), 2);
+    ExpectAtRest(2, {"Page3", "Page4"}, 1);
     platform.Tap({300, 400});
     platform.RunFrames(50);
-    EXPECT_EQ(book->currentPaper(), 1);
+    ExpectAtRest(1, {"Page1", "Page2"}, 2);
 }
 
 TEST_F(FlipBookTest, MidTurnTheLiftedPageCurlsOverTheSpreadWithItsShadow) {
     Shoot("library_flipbook_spread.png");
-    book->FlipNext();
+    ASSERT_TRUE(book->FlipNext());
     // Eighteen frames fall within the turn, which the animated test finds still running after
     // twenty.
     platform.RunFrames(18);
@@ -183,6 +260,7 @@
     EXPECT_GT(uncovered.r, 0.9f);
     platform.RunFrames(40);
     Shoot("library_flipbook_turned.png");
+    ExpectAtRest(2, {"Page3", "Page4"}, 1);
 }
 
 } // namespace
